The help window shows the whole manual as one long scrolling text, and the only aid to finding a place in it is the topic it was opened at. Readers need to search it: type a word or a phrase from a paragraph, step to the next or previous occurrence by button or the usual find keys, and carry on from the other end of the manual when one end is reached. Case should not matter, the first search should start from the text in view, and a failed search should say so. A manual that cannot be read needs no search.

showHelp opens the manual as a single Markdown document of up to 4 << 20 bytes. After that, the only navigation it offers is one call to scrollToAnchor, and only when the caller passes a topic. A reader who wants a word that is not a topic has to scroll through everything. The window is 700 by 600 pixels, so a long manual means many pages, and nothing in this function offers a way to look for text.

The need sits entirely in this window, and the host interface does not have to change for it. showHelp takes a path and a topic and returns nothing, so the core never has to learn that a search exists. I keep the signature and build the search controls from widgets that belong to the dialog. WA_DeleteOnClose then removes them together with the window, and the host needs no new member to track them.

I split the work into two helpers in the anonymous namespace. findInHelp does one search on a QTextBrowser and reports whether it succeeded. addFindRow builds the field, the two buttons and the note, and connects them. With this split the rules about direction and wrapping stay free of widget wiring, and showHelp itself grows by one call.

QTextBrowser inherits a find member from QTextEdit, which looks like the shortest route. It searches from the browser's own text cursor, though, and scrolling the view to an anchor probably leaves that cursor at the top of the document. A reader who opens help at a topic in the middle and searches would then be thrown back to the first occurrence in the whole manual. I therefore call QTextDocument::find, which accepts an explicit starting cursor.

The starting point follows one rule. If something is selected, which is the case after every successful search, the search continues from that selection. Otherwise it starts from cursorForPosition(QPoint(0, 0)), which is the text at the top left of the viewport. The first search therefore begins where the reader is looking, whether the view got there through a topic or by scrolling.

Take a manual where "grid" occurs twice, once near the start and once further down, and a window opened at a topic between the two. Under the present lines the reader can only scroll to either occurrence. Under the new lines, typing "grid" and pressing Enter selects the second occurrence. Pressing Enter again finds nothing after that selection, so the cursor moves to QTextCursor::Start, the second call to find succeeds, and the first occurrence is selected.

Searching backward is symmetrical. The FindBackward flag is set, and when nothing is found before the starting point, the cursor moves to QTextCursor::End and the search runs once more. If the text occurs exactly once, the wrapped search lands on the same place again and still returns true. That is correct, because the text does exist and the note must not claim otherwise.

For a word that is absent, say "gird" in the same manual, both calls to find return a null cursor. findInHelp then returns false before it reaches setTextCursor, so the selection and the scroll position stay where they were, and the note reads "Not found". The note is cleared as soon as the field changes, so it cannot linger beside a different text. The next successful search also empties it.

I leave FindCaseSensitively out, so "GRID" and "grid" find the same places, which suits someone looking up a term. QTextDocument::find matches within one text block, so a phrase is found when it lies inside a paragraph, and that is enough for looking things up. An empty field searches for nothing: both buttons are disabled while it is empty, and the search lambda also returns early, because Enter and the shortcuts do not pass through the buttons.

Enter needs some care inside a QDialog. Push buttons there are auto-default, and the dialog presses such a button when Enter goes unhandled by the focused widget. The field already reacts through returnPressed, so one keystroke could search twice, and Enter pressed elsewhere in the window could trigger Previous. Calling setAutoDefault(false) on both buttons leaves exactly one search per Enter in the field.

For the keyboard I use the standard keys QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so that each platform's conventions apply. The shortcuts have the dialog as their parent and keep the default window context, so they should act only while that help window is active. Whether the main window filters key events for the whole application still has to be checked, because such a filter could catch these keys first.

When the file does not open, the window shows only the sentence "The manual ... cannot be read." A search field below that would have nothing useful to search, so addFindRow is called only in the branch that loads the Markdown. For an unreadable "manual.md" the text is still "The manual manual.md cannot be read.", and the window looks as it does today. The if and else gain braces because the first branch now holds two statements.

Each call to showHelp still opens a new window, and I leave that as it is. Every window that shows a readable manual gets its own field and its own position, so two such windows can be searched independently. The lambdas capture pointers to sibling widgets only, and all connections use the dialog as their context object, so none of them outlives the window. The browser is added to the layout ahead of the row, so the text stays above the search controls.

A test should write a small manual with two occurrences of a word, open it, and take the QLineEdit and QTextBrowser from the dialog. It should check that Enter selects the first occurrence, then the second, then the first again, and that Previous steps the other way. It should also search with different capitals, check that an absent word leaves the selection alone and shows "Not found", and check that an unreadable path gives a window without a field. A case with a manual taller than the window, scrolled down before the first search, would pin the starting point.

@@ -15,14 +15,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +51,26 @@
 
 // Messages are 8-bit texts in the design's character set.
 QString fromDesign(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Selects the next place in the help text where `wanted` occurs, or the one before it when
+// `backward`; upper and lower case count as equal. The search goes on from the selection, or from
+// the text at the top of the view when nothing is selected, so that it starts at the topic the
+// window was opened at. Past one end of the manual it goes on from the other. Returns false, with
+// selection and view left alone, when the text is not found.
+bool findInHelp(QTextBrowser& browser, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser.textCursor();
+  if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+  QTextCursor found = browser.document()->find(wanted, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = browser.document()->find(wanted, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);  // also scrolls the place into view
+  return true;
+}
 
 // Maps the core's button set onto Qt's flags, e.g. YesNoCancel gives Yes|No|Cancel.
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
@@ -58,6 +86,51 @@
   }
   // Reached only for a value outside the four named cases, which then gets a plain OK box.
   return QMessageBox::Ok;
+}
+
+// Puts the find row under the help text: the field, Previous and Next, and a note that tells when
+// the text is not found. Enter in the field searches onward; the platform's find keys work
+// anywhere in the window. All widgets and connections end with the help window.
+void addFindRow(QDialog* help, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* field = new QLineEdit(help);
+  auto* previous = new QPushButton("Previous", help);
+  auto* next = new QPushButton("Next", help);
+  auto* note = new QLabel(help);
+  field->setPlaceholderText("Find in the manual");
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(note);
+  layout->addLayout(row);
+  for (QPushButton* button : {previous, next}) {
+    // Enter already searches from the field; a dialog would press an auto-default button as well.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
+
+  const auto search = [browser, field, note](bool backward) {
+    if (field->text().isEmpty()) return;
+    note->setText(findInHelp(*browser, field->text(), backward) ? "" : "Not found");
+  };
+  QObject::connect(field, &QLineEdit::textChanged, help, [previous, next, note](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    note->clear();
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, help, [search] { search(false); });
+  QObject::connect(next, &QPushButton::clicked, help, [search] { search(false); });
+  QObject::connect(previous, &QPushButton::clicked, help, [search] { search(true); });
+
+  auto* findKey = new QShortcut(QKeySequence::Find, help);
+  QObject::connect(findKey, &QShortcut::activated, help, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, help);
+  QObject::connect(nextKey, &QShortcut::activated, help, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, help);
+  QObject::connect(previousKey, &QShortcut::activated, help, [search] { search(true); });
 }
 
 // Input is suspended while a box is up: TRELMO mode is left for it and comes
@@ -253,7 +326,9 @@
   return true;
 }
 
-// The help window is modeless and deletes itself on close, so each call opens a new window.
+// The help window is modeless and deletes itself on close, so each call opens a new window. Each
+// window has a find row of its own, except when the manual cannot be read: then there is nothing
+// to search.
 void QtHost::showHelp(const std::string& path, const std::string& topic) {
   auto* help = new QDialog(window);
   help->setAttribute(Qt::WA_DeleteOnClose);
@@ -263,10 +338,12 @@
   layout->addWidget(browser);
   QFile file(QString::fromStdString(path));
   // The manual is read as Markdown, at most 4 << 20 = 4,194,304 bytes of it.
-  if (file.open(QIODevice::ReadOnly))
+  if (file.open(QIODevice::ReadOnly)) {
     browser->setMarkdown(QString::fromUtf8(file.read(4 << 20)));
-  else
+    addFindRow(help, layout, browser);
+  } else {
     browser->setPlainText("The manual " + QString::fromStdString(path) + " cannot be read.");
+  }
   if (!topic.empty()) browser->scrollToAnchor(QString::fromStdString(topic));
   help->resize(700, 600);
   help->show();
